The camera set-up answers the capture pipeline through two separate classes and two static objects, CameraAnswers with gLink and WizardAnswers with gWizards. Neither holds any state, and InstallCameraLinks and RemoveCameraLinks always set and clear the two together, each spelling out the pair of calls itself. The split says nothing useful, and the pair can drift apart when one function changes. Please let one object answer the pipeline for both its camera and its wizard interface, and state the pairing in one place. What is registered, what each call does and the order of registration must stay the same.

The camera set-up gives the capture pipeline two sets of answers. CameraAnswers implements Capture::CameraLinks and WizardAnswers implements Capture::WizardLinks, and each has one static object, gLink and gWizards. WizardAnswers has only two members: RunBackgroundWizard opens the background collection, and WizardAborted returns the Aborted flag from Wizard::State(). Neither member needs an object of its own, because the state lives in the wizard module.

The cost shows in the two registration functions. InstallCameraLinks passes &gLink to SetCameraLinks and &gWizards to SetWizardLinks, and RemoveCameraLinks passes nullptr to the same two setters. Nothing in the code says that these calls belong together; a reader has to compare the two functions to find out. If someone touches only one of them, the pipeline could keep a wizard answer after its camera answer is gone, or the reverse.

I want one class, CaptureAnswers, that derives from both interfaces, with one static object, gCaptureAnswers. A small helper, SetCaptureAnswers, takes a pointer to that class and passes it to both setters, camera first and wizard second, as both functions do today. InstallCameraLinks then calls it with the object's address and RemoveCameraLinks calls it with nullptr. The pairing is stated once, and neither function can handle half of it by accident.

Multiple inheritance is safe here because the two interfaces share no member name. CameraLinks declares Facts, Refresh, the two optics setters, ShowCapturePrompt and SaveSettings, while WizardLinks declares RunBackgroundWizard and WizardAborted. Each override therefore belongs to exactly one base, and no call becomes ambiguous. The two interfaces also have no common base class, so there is no shared subobject to think about.

The pointer conversions need a moment's thought. When the helper passes a CaptureAnswers pointer to SetWizardLinks, the compiler converts it to the WizardLinks base, which probably sits at a non-zero offset inside the object. For gCaptureAnswers that gives the right subobject address. For nullptr the language guarantees that a derived-to-base conversion yields a null pointer, not null plus an offset, so SetWizardLinks still receives a true null. This is why the helper can take a typed pointer and needs no separate clearing function.

I considered folding CameraNeighbours into the same class, which would leave a single object for everything. I decide against it, because that class serves power-up and the control loop, and its removal follows a different rule: SetNeighbours(nullptr) runs only if Neighbours() still refers to gNeighbours. The two capture interfaces are cleared whatever they hold. Keeping that object separate keeps the difference easy to see, and I add a short comment at the unconditional call, since the comment above the guard could otherwise be read as covering the whole function.

Within the merged class I place SaveSettings directly after SetScaleFactor and SetFocalLength. The comment above those setters already says that they change the description in memory and that SaveSettings writes it to the file, so the three read better side by side. ShowCapturePrompt then sits with RunBackgroundWizard and WizardAborted as the part that deals with windows. Declaration order inside the class has no effect on callers, who reach these members through the base interfaces. The Camera:: qualifier in ShowCapturePrompt must stay, because without it the member would call itself.

Two examples confirm that behaviour holds. Suppose the operator cancels the background wizard and Wizard::State().Aborted is true. Today the pipeline calls WizardAborted on gWizards and gets true; afterwards it makes the same call on the WizardLinks part of gCaptureAnswers and also gets true. Now suppose another neighbour object has replaced gNeighbours before RemoveCameraLinks runs. Today that object stays installed and both capture setters receive nullptr; afterwards the guard is unchanged, and the helper passes nullptr to the same two setters in the same order.

The program's start-up wiring calls InstallCameraLinks, and several tests call it together with RemoveCameraLinks. Their signatures do not change, and the class and object names I replace sit in an unnamed namespace, so no other source file can refer to them. The new object remains static, so the registered addresses stay valid while the program runs. The opening comment counts three static objects, which becomes false, so it has to say two and tell which side each one serves.

The existing tests of the camera set-up should pass without change. If I were to pin this down further, I would check that after InstallCameraLinks the pipeline's WizardAborted follows Wizard::State().Aborted in both positions, and that after RemoveCameraLinks InstalledCameraLinks() is null and no wizard counts as aborted even with the flag set. That second check would exercise the null conversion through the wizard base, which is the one point where a merged object could conceivably differ from two separate ones.

@@ -1,7 +1,8 @@
 /*
  * Connects the camera set-up to the rest of the program by implementing the interfaces through
- * which power-up, the control loop and the capture pipeline ask for camera work. Three static
- * objects carry the answers and are registered by address in InstallCameraLinks. They hold no
+ * which power-up, the control loop and the capture pipeline ask for camera work. Two static
+ * objects carry the answers and are registered by address in InstallCameraLinks: one serves
+ * power-up and the control loop, the other both interfaces of the capture pipeline. They hold no
  * state of their own: calls pass on to the Camera functions, the global description, the wizard or
  * the window port.
  */
@@ -44,7 +45,9 @@
     bool CheckRunCameraType() override { return Camera::CheckRunCameraType(); }
 };
 
-class CameraAnswers : public Capture::CameraLinks {
+// Everything the capture pipeline asks of the camera set-up. The pipeline keeps one pointer for the
+// camera and one for the wizards; the same object stands behind both.
+class CaptureAnswers : public Capture::CameraLinks, public Capture::WizardLinks {
 public:
     // The facts are a copy, so later changes to the description show only in a new call.
     Capture::CameraFacts Facts() override {
@@ -64,20 +67,22 @@
     // The setters change the description in memory; SaveSettings writes it to the file.
     void SetScaleFactor(float value) override { CameraDescription.ScaleFactor = value; }
     void SetFocalLength(float value) override { CameraDescription.FocalLength = value; }
+    void SaveSettings() override { SaveCameraSettings(Brixel::gsMainIniPath); }
+    // The windows the pipeline opens. The abort flag belongs to the wizard opened last.
     int16_t ShowCapturePrompt() override { return Camera::ShowCapturePrompt(); }
-    void SaveSettings() override { SaveCameraSettings(Brixel::gsMainIniPath); }
-};
-
-class WizardAnswers : public Capture::WizardLinks {
-public:
     void RunBackgroundWizard() override { Wizard::OpenWizard(Wizard::CollectBackground); }
     bool WizardAborted() override { return Wizard::State().Aborted; }
 };
 
 // Static, so the registered addresses stay valid while the program runs.
 CameraNeighbours gNeighbours;
-WizardAnswers gWizards;
-CameraAnswers gLink;
+CaptureAnswers gCaptureAnswers;
+
+// The pipeline's camera and wizard answers are set and cleared only together; null clears both.
+void SetCaptureAnswers(CaptureAnswers* answers) {
+    Capture::SetCameraLinks(answers);
+    Capture::SetWizardLinks(answers);
+}
 
 }  // namespace
 
@@ -86,15 +91,14 @@
 
 void InstallCameraLinks() {
     SetNeighbours(&gNeighbours);
-    Capture::SetCameraLinks(&gLink);
-    Capture::SetWizardLinks(&gWizards);
+    SetCaptureAnswers(&gCaptureAnswers);
 }
 
 void RemoveCameraLinks() {
     // Another object installed since then is left in place.
     if (&Neighbours() == &gNeighbours) SetNeighbours(nullptr);
-    Capture::SetCameraLinks(nullptr);
-    Capture::SetWizardLinks(nullptr);
+    // The pipeline's answers are cleared whatever object holds them.
+    SetCaptureAnswers(nullptr);
 }
 
 }  // namespace Camera
